The tests for outgoing NMEA sentences take the expected checksum from `NmeaChecksum`, which the sender probably uses too. A wrong digit, a lost leading zero or lower-case hex could therefore pass unnoticed, and a GPS would reject the sentence. Pin the checksums of the waypoint, GGA and VTG sentences to independently known values. Also check that a sent sentence passes our own checksum test, and that a damaged one fails it.

The waypoint test builds its expected text as "$" + body + "*" + `NmeaChecksum(body)` + CR LF, and the GGA and VTG test does the same for both of its bodies. `SendNmea` probably gets its digits from `NmeaChecksum` as well, so both sides of the comparison would move together. If that function printed one digit for a small value, used lower-case hex or left out a character, these expectations would still hold. The receiving equipment would be the first to notice.

The checksum is the XOR of the characters of the body, written as two upper-case hex digits, so I can work the values out by hand. The waypoint body "GPWPL,3858.80,N,07629.00,W,1ABC-9" gives 38, the GGA body gives 0A and the VTG body gives 46. The GGA value is the most useful of the three, because it has both a leading zero and a letter. With the present lines, a function that returned "A" or "0a" for that body would satisfy the comparison as long as the sender used it too. With the literal "0A" beside it, either result fails.

I keep the existing comparisons and put the literal values next to them, instead of writing the digits into the expected sentences. The comparison then still shows that the sentence carries the checksum of its own body, and the literal shows that this checksum is right. When something breaks, the failing line tells me whether the arithmetic or the framing is at fault. A second XOR loop in the test would also be independent, but it could repeat the same mistake, and fixed values are easier to check by eye.

The receiving direction belongs with this, since `NmeaChecksumMatches` judges sentences of the same form. I send the short body "GPWPL,K1" straight through `SendNmea` to an open port and expect exactly "$GPWPL,K1*0A" followed by CR LF. That also covers a direct call with a real channel. The CR LF is then cut off, because the decoder probably works on lines without their ends, and the position passed is 0, which stands for a raw GPS line. That line has to match.

Changing K1 to K2 while the old digits stay makes the body's XOR 09 against the 0A in the line, so the match has to fail. Without that case, a check that always answered true would go unnoticed. The last case is a sentence with no "*hh" at all. `NmeaChecksumMatches` is documented to return false only when a checksum is present and wrong, so the bare "$GPWPL,K2" has to be accepted. This matters for equipment that sends no checksums. The program needs no change for any of this, since these expectations follow from what its headers promise.

@@ -42,6 +42,28 @@
   // The waypoint name is the last six characters of the call, so K1ABC-9 becomes 1ABC-9.
   const std::string body = "GPWPL,3858.80,N,07629.00,W,1ABC-9";
   EXPECT_EQ(ts.fake.com[1].written, "$" + body + "*" + NmeaChecksum(body) + "\r\n");
+  // Worked out by hand, so that a fault in NmeaChecksum cannot hide on both sides of the
+  // comparison above.
+  EXPECT_EQ(NmeaChecksum(body), "38");
+}
+
+TEST_F(NmeaOutTest, SentSentencePassesTheChecksumTestUntilItIsDamaged) {
+  ts.fake.com[1].Open({});
+  // The XOR of this short body is 0A: a leading zero and an upper-case letter.
+  SendNmea("GPWPL,K1", &ts.fake.com[1]);
+  EXPECT_EQ(ts.fake.com[1].written, "$GPWPL,K1*0A\r\n");
+
+  // The line as a reader takes it, without its CR LF; position 0 is that of a raw GPS line.
+  std::string line = ts.fake.com[1].written;
+  line.resize(line.size() - 2);
+  EXPECT_TRUE(NmeaChecksumMatches(line, 0));
+
+  // One character changed and the old checksum kept: the body now gives 09.
+  line.replace(line.find("K1"), 2, "K2");
+  EXPECT_FALSE(NmeaChecksumMatches(line, 0));
+
+  // A sentence that carries no checksum is not refused.
+  EXPECT_TRUE(NmeaChecksumMatches("$GPWPL,K2", 0));
 }
 
 TEST_F(NmeaOutTest, TrackedStationGoesOutAsGgaAndVtgWhenOutGgaIsSet) {
@@ -52,6 +74,9 @@
   NmeaOut(st, row, false);
   const std::string gga = "GPGGA,123456,3858.80,N,07629.00,W,4,,,001234,F,,,,";
   const std::string vtg = "GPVTG,090,T,,M,045,N,,K";
+  // By hand again; the GGA value also needs its leading zero and an upper-case letter.
+  EXPECT_EQ(NmeaChecksum(gga), "0A");
+  EXPECT_EQ(NmeaChecksum(vtg), "46");
   EXPECT_EQ(ts.fake.com[2].written,
             "$" + gga + "*" + NmeaChecksum(gga) + "\r\n$" + vtg + "*" + NmeaChecksum(vtg) + "\r\n");
 }
